The circular and loop layouts each repeat the same scaffolding: the empty check, the area's centre, the equal angle step, the loop that advances the angle, and the conversion from a card's centre to its lower-left corner. Only the curve and the tilt really differ. The wrapped layout likewise works out the cursor and row height separately in both branches of its line break. Please state this shared arithmetic once, so that each layout shows just what is its own and a fix cannot reach one copy and miss another. Placements, their order and the public functions must stay as they are.

In circular and loop, the part that makes each layout distinctive is small. For circular it is the radius, a cosine and sine of the same angle, and the rotation. For loop it is two reaches and a sine of the doubled angle. Everything else is the same in both functions: an empty vector, an early return, cx and cy, a step from angleStep, an angle starting at 0, a reserve, and a range-for that ends with angle += step.

That repetition has a cost beyond length. The comment in angleStep says that callers return early on an empty span, so the helper depends on a guard that lives in two other places. If someone adds a third layout of this kind and forgets the guard, the step is divided by a zero count. I want the guard and the division to sit in the same function, so that the condition no longer has to be described in a comment.

The conversion from a centre to a Placement is also written twice, as px - size.width / 2 and py - size.height / 2. A Placement holds the lower-left corner of the unturned frame, so this conversion is a fact about Placement and not about either curve. It deserves a name, and centredAt gives it one. The centre of the area gets the same treatment with centreOf, which returns a small Point instead of two loose doubles.

For the stepping itself I use a function template, atEqualAngles, which takes the sizes and a callable. It owns the empty check, the step, the running angle and the vector, and it calls the callable with each card's size and angle. Each layout then supplies a lambda that returns a Placement. A template parameter is enough here, because both callers sit in this translation unit and pass a lambda directly, so std::function would add indirection for no benefit.

I considered a single function with two reaches and a multiplier for the sine's angle, since circular is the case of equal reaches and a multiplier of 1. It would be shorter still, but the figure of eight would turn into a numeric argument, and the rotation would need a flag or another parameter. With the lambdas, the formula for each curve stays readable inside the function that bears its name.

The angle has to keep accumulating by repeated addition. Computing it as an index times the step looks tidier, but it can round differently after a few cards, and this work should not move a card even in the last bit. For the same reason I leave the expressions for radius, rx and ry alone, although radius is written in a different form from the other two. Rewriting them to match would be a numerical change presented as a cleanup.

A concrete case for circular: take an area with its origin at (10, 10), 400 wide and 300 high, and four cards of 60×80. The half-diagonal is 50, so radius is 150 − 50 = 100, and the centre is (210, 160). Under the present code the first card, at angle 0, has px 310 and py 160, which gives a Placement of (280, 120) with rotation 270. Under the new code the lambda builds the Point (310, 160), and centredAt subtracts 30 and 40, so the result is again (280, 120) with rotation 270.

With the same area and cards, loop has rx = 150 and ry = 100. The first card's centre is (360, 160), which gives (330, 120) with rotation 0 both before and after. The second card is at pi/2, where the cosine and the sine of the doubled angle are zero apart from rounding, so its corner lies at about (180, 120). The comment about the lobes crossing at the centre still describes this case, so it moves into the lambda with the formula.

An empty span takes a slightly different route. Today both functions return before they compute anything. Afterwards they work out the area, the centre and the reaches first, and atEqualAngles then returns the empty vector before it divides. Those values go unused because the callable never runs, so the caller still receives an empty result. The little arithmetic spent on an empty browser does not justify keeping a second guard in each layout.

The wrapped layout has a smaller version of the same problem. When a card does not fit, the branch sets rowHeight to the card's height, x to area.x and cursor to just past the card. The else branch advances cursor and raises rowHeight in its own way, and x exists only to remember where the card goes. Starting a row and placing a card are mixed together, so the advance by width and kGap appears twice.

I separate the two steps. If the card would pass the right edge, rowTop drops as it does now, rowHeight goes back to 0 and cursor goes back to area.x. After that, every card follows the same path: it is placed at cursor, cursor moves past it, and rowHeight takes the maximum. The variable x is no longer needed, and the push_back must come before the cursor advances. For any non-negative height, std::max of 0 and the height is that height, so a fresh row starts with the same value as before.

Take an area with x 10, width 300 and its top at 210, holding cards of 120×50, 120×80 and 120×60. Today the first two land at x 10 and 140 with y 160 and 130. The third would reach 390, which is beyond 310, so rowTop becomes 210 − (80 + 10) = 120 and the card goes to (10, 60), leaving cursor at 140 and rowHeight at 60. The new sequence gives the same three positions and the same cursor and rowHeight afterwards.

Two details there need care. I keep cursor = cursor + size.width + kGap in that form, because cursor += size.width + kGap would add the width and gap first and could round differently. A first card wider than the area also satisfies the overflow test today, so rowTop drops by kGap while rowHeight is still 0. The condition and the rowTop line are untouched, so that card keeps its present position, and a refactor is not the place to reconsider it.

The public signatures do not change, and the new helpers stay in the unnamed namespace. ScatterViewLayout.h and ViewLayoutTest.cpp call BrowserLayout::scatter, which needs no change here, since it draws corners rather than centres. Useful tests would pin the circular and loop placements above, an empty span for both, and for wrapped the three-card case plus a first card wider than the area. It still has to be checked which of these the existing tests already cover.

@@ -33,9 +33,37 @@
     return std::sqrt(hx * hx + hy * hy);
 }
 
-double angleStep(std::span<const Size> sizes) {
-    // Callers return early on an empty span; four cards give a step of pi/2.
-    return 2.0 * std::numbers::pi / static_cast<double>(sizes.size());
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+Point centreOf(Rect area) {
+    return Point{area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// The placement of a card whose centre is at the given point, turned by rotation degrees.
+Placement centredAt(Point centre, const Size& size, double rotation) {
+    return Placement{centre.x - size.width / 2, centre.y - size.height / 2, rotation};
+}
+
+// Shares a full turn equally among the cards, the first at angle 0, and collects what
+// placeAt(size, angle) returns for each; angles are in radians.
+template <typename PlaceAt>
+std::vector<Placement> atEqualAngles(std::span<const Size> sizes, PlaceAt placeAt) {
+    std::vector<Placement> placements;
+    if (sizes.empty()) {
+        return placements;
+    }
+    // Example: four cards give a step of pi/2.
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(sizes.size());
+    double angle = 0;
+    placements.reserve(sizes.size());
+    for (const Size& size : sizes) {
+        placements.push_back(placeAt(size, angle));
+        angle += step;
+    }
+    return placements;
 }
 }  // namespace
 
@@ -45,53 +73,32 @@
 }
 
 std::vector<Placement> circular(std::span<const Size> sizes, Rect bounds) {
-    std::vector<Placement> placements;
-    if (sizes.empty()) {
-        return placements;
-    }
     const Rect area = layoutArea(bounds);
-    const double cx = area.x + area.width / 2;
-    const double cy = area.y + area.height / 2;
+    const Point centre = centreOf(area);
     // Example: an area of 400×300 with a half-diagonal of 78.1 gives a radius of 150 − 78.1 =
     // 71.9.
     const double radius = std::min(area.width, area.height) / 2 - halfDiagonal(sizes);
-    const double step = angleStep(sizes);
-    double angle = 0;
-    placements.reserve(sizes.size());
-    for (const Size& size : sizes) {
-        const double px = cx + radius * std::cos(angle);
-        const double py = cy + radius * std::sin(angle);
-        placements.push_back(Placement{px - size.width / 2, py - size.height / 2,
-                                       std::fmod(angle * kDegreesPerRadian + 270, 360)});
-        angle += step;
-    }
-    return placements;
+    return atEqualAngles(sizes, [&](const Size& size, double angle) {
+        const Point onCircle{centre.x + radius * std::cos(angle),
+                             centre.y + radius * std::sin(angle)};
+        return centredAt(onCircle, size, std::fmod(angle * kDegreesPerRadian + 270, 360));
+    });
 }
 
 std::vector<Placement> loop(std::span<const Size> sizes, Rect bounds) {
-    std::vector<Placement> placements;
-    if (sizes.empty()) {
-        return placements;
-    }
     const Rect area = layoutArea(bounds);
     const double d = halfDiagonal(sizes);
-    const double cx = area.x + area.width / 2;
-    const double cy = area.y + area.height / 2;
+    const Point centre = centreOf(area);
     // Each reach is the half-extent less the half-diagonal. Because y uses sin(2·angle), y runs
     // two periods while x runs one, tracing a figure of eight.
     const double rx = (area.width - 2 * d) / 2;
     const double ry = (area.height - 2 * d) / 2;
-    const double step = angleStep(sizes);
-    double angle = 0;
-    placements.reserve(sizes.size());
-    for (const Size& size : sizes) {
-        const double px = cx + rx * std::cos(angle);
+    return atEqualAngles(sizes, [&](const Size& size, double angle) {
         // At angle pi/2, x and y both sit at the centre, where the two lobes cross.
-        const double py = cy + ry * std::sin(2 * angle);
-        placements.push_back(Placement{px - size.width / 2, py - size.height / 2, 0});
-        angle += step;
-    }
-    return placements;
+        const Point onEight{centre.x + rx * std::cos(angle),
+                            centre.y + ry * std::sin(2 * angle)};
+        return centredAt(onEight, size, 0);
+    });
 }
 
 std::vector<Placement> scatter(std::span<const Size> sizes, Rect bounds, Random random) {
@@ -122,21 +129,18 @@
     std::vector<Placement> placements;
     placements.reserve(sizes.size());
     for (const Size& size : sizes) {
-        double x = cursor;
         // Example: with area.x 10, width 300 and cards 120 wide, the cursor goes 10 → 140 → 270;
         // the third card would reach 390 > 310, so it starts a new row.
         if (cursor + size.width > area.x + area.width) {
             rowTop = rowTop - (rowHeight + kGap);
-            rowHeight = size.height;
-            x = area.x;
-            cursor = area.x + size.width + kGap;
-        } else {
-            cursor = cursor + size.width + kGap;
-            rowHeight = std::max(rowHeight, size.height);
+            rowHeight = 0;
+            cursor = area.x;
         }
         // Cards hang from the row top, so a shorter card's bottom sits higher than that of the
         // row's tallest.
-        placements.push_back(Placement{x, rowTop - size.height, 0});
+        placements.push_back(Placement{cursor, rowTop - size.height, 0});
+        cursor = cursor + size.width + kGap;
+        rowHeight = std::max(rowHeight, size.height);
     }
     return placements;
 }
